The Send command tests follow one path: mail, a declined save and a dialog that ends in a successful send. Untested are answering Yes to the save question, a dialog cancelled on an unmodified document, an FTP upload through the command, the values offered when the dialog next opens, and a send cancelled from its progress window. The scripted front end also gets in the way: it never saves, ignores the values the dialog opens with, and counts OK presses only when a hook is set. Please cover these cases, because people meet them in everyday use, and keep the existing checks.

The command test drives `SendCommand` through a `ScriptedFront`, which stands in for the editor's dialog. It answers the save question with Cancel, then runs the command again with No and lets the dialog fail twice before the mail goes out. That is a good test of the retry behaviour, but it is the only trip through the command, and several outcomes that a person can reach are never exercised.

Part of the cause lies in the script itself. `SaveDocument` returns false unconditionally, so no test can go through a successful save. `RunSendDialog` leaves its first parameter unnamed, so the values that the command hands to the dialog are thrown away. Nothing can then check that the next dialog is filled in from the previous send.

The counter is a smaller trap. `tries` is incremented inside the call to `beforeOk`, which happens only when that hook is set. With two entries in `oks`, no hook and a first send that fails, both entries are tried today and `tries` still reads 0. When the increment stands on its own line, the same script gives 2, and the hook still receives 1 and then 2. The existing test sets the hook, so its expected 3 is unaffected.

I keep `ScriptedFront` as the single fake and extend it instead of writing a second one for the new cases. `SaveDocument` counts its calls, marks the document saved and returns true, which is what a successful save means to the command. This is safe for the existing test, because Cancel and No must never lead to a save. A check that `saves` is 0 there makes that explicit, and another checks that the document is still modified after the send.

The new command tests need the same preparation as the old one: a prompter in the edit context, the direct mail route, a reply address and an untitled document numbered 3. I move that into a fixture derived from `SendAudioTest`, so the checks on the person's own file and on the temporary folder still run after each test. Putting the prompter into the base fixture would be shorter, but it would also give the plain `SendAudio` tests a prompter that they do not have now, and that is a change I do not want to make in passing.

Member lifetime matters here. The document holds a copy of the chain, and the chain holds references into the segment store. As a member of the derived fixture, the document is destroyed before the members of the base class, so its references are released while the store still exists. The derived `TearDown` also takes over the check that the prompter saw no mismatched answers, and adds that no queued answer is left over.

For the Yes path, the test marks the document modified, queues `Answer::Yes` and gives the dialog one valid mail entry. It expects one save, one OK press, a document that no longer counts as modified, and an attachment identical to the original file. I leave out what happens when the save itself fails, because the contract in the header does not spell out that result and I would only be guessing.

The cancelled dialog is the reverse case. The document is fresh and therefore unmodified, and `oks` is empty, so the dialog opens once and returns false. The command must return `kTaskCancelled`, the prompter must have shown nothing at all, and the log must contain no "caption Sending File..." line. An empty prompt list is a sharp check here, because it proves that the save question depends on the document being modified.

The upload test uses two entries that differ only in the server. The first names loopback port 1, the address that the mail test already treats as unreachable, and the second names the running FTP server. The command should finish on the second press, with `tries` at 2 and "Untitled 3.wav" in the server's root. No hook is involved, because the server address is part of the dialog's own values, and this is exactly where the old counter would have reported 0.

The same test then runs the command again with no entries. The front has by then recorded two openings, and the second should offer the FTP method, the reachable server, the user name and the password. The password needs care: with `rememberPasswords` left off, it belongs in the session and not in the settings file. I therefore check that the stored `FtpPassword` is empty and that the session holds "pw", so a reopened dialog can only have got it from the session.

Cancelling from the progress window belongs next to the `SendAudio` failure test, because it does not need the dialog. `CancelAtPump` counts pumps over the whole factory, and the fixture has already run a load task over the same one. A fixed number would therefore depend on how often the load pumps. If the load had used 5 pumps, asking for `owner_.pumps() + 1` cancels at pump 6, the first that the send makes.

I do not claim which of the two steps that pump falls in. It is probably in the save, but the test holds either way: the result is `kTaskCancelled`, no mail reaches the server, no window stays open and the owner is enabled again. I use a live mail server instead of a dead port, so that a send which ignored the cancellation would succeed visibly and not fail for another reason. Resetting the pump to 0 and sending again should then deliver exactly one mail.

Counting mails by their ".eml" extension is deliberate. Reading "mail1.eml" would tie the retry to how the server numbers a connection that was dropped, which is not the subject of the test. Starting the servers and counting log lines each become a small helper, since they are now needed in several tests. The existing caption check becomes a count greater than zero, which means the same as finding the line, and the error message is still expected exactly once.

No expectation disappears. Each old check stays with the same values, or moves into the derived `TearDown` where it covers more tests. The remaining uncertainty is in the FTP path through the command, which relies on the dialog's server text being passed on unchanged. The existing upload test already uses that same loopback text in the job directly, so I expect it to hold.

@@ -1,10 +1,15 @@
 // Sending a document's audio: saved in the chosen format into a private temporary
 // file named after the document, sent by each route, the temporary file gone after
 // (kept in the outbox for a desktop hand-off); the person's own file never touched.
+// Around it the Send command: its save question, its dialog and the values it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "core/clipboard.h"
 #include "core/segment_store.h"
@@ -53,6 +58,23 @@
     // Every route, a failed send included, must remove its temporary copy from TMPDIR.
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
   }
+  // The servers the tests send to; server_.why() tells why one did not start.
+  bool StartMailServer() { return server_.Start("smtp_server.py", {(dir_ / "server").string()}); }
+  bool StartFtpServer() {
+    std::filesystem::create_directories(dir_ / "root");
+    return server_.Start("ftp_server.py", {(dir_ / "root").string(), "joe", "pw"});
+  }
+  // The mail server writes every mail it accepts into an .eml file.
+  int MailsReceived() {
+    int mails = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "server"))
+      if (entry.path().extension() == ".eml") ++mails;
+    return mails;
+  }
+  // How often the progress windows logged exactly this line.
+  std::ptrdiff_t LogCount(std::string_view line) const {
+    return std::count(owner_.log().begin(), owner_.log().end(), line);
+  }
   // A direct SMTP request to a loopback port with a reply address, the fields the mail route
   // needs.
   SendRequest SmtpRequest(int port) const {
@@ -80,15 +102,14 @@
 };
 
 TEST_F(SendAudioTest, DocumentArrivesByMailInEachFormat) {
-  if (!server_.Start("smtp_server.py", {(dir_ / "server").string()})) FAIL() << server_.why();
+  if (!StartMailServer()) FAIL() << server_.why();
   ASSERT_EQ(SendAudio(ctx_, chain_, "song.wav", "wav", SmtpRequest(server_.port()), routes_),
             platform::kTaskDone)
       << ctx_.message;
   // Sending as wav reproduces the original file's bytes exactly in the mail's first part.
   EXPECT_EQ(ReadFileBytes(dir_ / "server" / "mail1.part1"), ownBytes_);
   EXPECT_NE(ReadFileBytes(dir_ / "server" / "mail1.eml").find("filename=\"song.wav\""), std::string::npos);
-  EXPECT_NE(std::find(owner_.log().begin(), owner_.log().end(), "caption Sending File..."),
-            owner_.log().end());
+  EXPECT_GT(LogCount("caption Sending File..."), 0);
 
   QUILLET_REQUIRE_PROGRAMS("lame");
   ASSERT_EQ(SendAudio(ctx_, chain_, "song.wav", "MP3", SmtpRequest(server_.port()), routes_),
@@ -103,9 +124,7 @@
 }
 
 TEST_F(SendAudioTest, UploadAndHandOffKeepTheirCopyOnlyWhereNeeded) {
-  std::filesystem::create_directories(dir_ / "root");
-  if (!server_.Start("ftp_server.py", {(dir_ / "root").string(), "joe", "pw"}))
-    FAIL() << server_.why();
+  if (!StartFtpServer()) FAIL() << server_.why();
   SendRequest ftp;
   ftp.method = SendMethod::Ftp;
   // The local file is left empty; SendAudio uploads its own saved copy, named after the document
@@ -152,9 +171,27 @@
   EXPECT_TRUE(ctx_.messageShown);
   // The connection error is shown once through the progress owner and messageShown is set, so the
   // caller can tell it was already shown.
-  EXPECT_EQ(std::count(owner_.log().begin(), owner_.log().end(),
-                       "message Error: Unable to connect to mail server \"127.0.0.1\"."),
-            1);
+  EXPECT_EQ(LogCount("message Error: Unable to connect to mail server \"127.0.0.1\"."), 1);
+}
+
+TEST_F(SendAudioTest, CancelledSendDeliversNothingAndCanBeRepeated) {
+  if (!StartMailServer()) FAIL() << server_.why();
+  // Pumps are counted over the whole factory and the load in SetUp used some, so the window
+  // closes at the first pump of the send itself.
+  owner_.CancelAtPump(owner_.pumps() + 1);
+  EXPECT_EQ(SendAudio(ctx_, chain_, "song.wav", "wav", SmtpRequest(server_.port()), routes_),
+            platform::kTaskCancelled);
+  EXPECT_EQ(MailsReceived(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
+  EXPECT_EQ(owner_.openWindows(), 0);
+  EXPECT_TRUE(owner_.ownerEnabled());
+
+  // The same send left alone goes through.
+  owner_.CancelAtPump(0);
+  EXPECT_EQ(SendAudio(ctx_, chain_, "song.wav", "wav", SmtpRequest(server_.port()), routes_),
+            platform::kTaskDone)
+      << ctx_.message;
+  EXPECT_EQ(MailsReceived(), 1);
 }
 
 // The editor's side in a script: each OK of the dialog sends the next values.
@@ -163,38 +200,64 @@
   std::vector<SendFileSettings> oks;
   std::function<void(int)> beforeOk;  // what the person changes before the n-th OK
   int shown = 0;
-  int tries = 0;
+  int tries = 0;  // OK presses, with or without beforeOk
+  int saves = 0;
+  std::vector<SendFileSettings> opened;  // the values each dialog opened with
   // Calls send for each entry until one succeeds; running out counts as a cancel. beforeOk gets
   // the try number, counted from 1.
-  bool RunSendDialog(SendFileSettings&, SessionPasswords&, const SendAction& send) override {
+  bool RunSendDialog(SendFileSettings& values, SessionPasswords&,
+                     const SendAction& send) override {
     ++shown;
+    opened.push_back(values);
     for (const SendFileSettings& v : oks) {
-      if (beforeOk) beforeOk(++tries);
+      ++tries;
+      if (beforeOk) beforeOk(tries);
       if (send(v)) return true;
     }
     return false;  // cancelled after the last try
   }
-  bool SaveDocument(core::WaveDocument&) override { return false; }
+  // A save that always works; no file is written.
+  bool SaveDocument(core::WaveDocument& doc) override {
+    ++saves;
+    doc.MarkSaved();
+    return true;
+  }
   SessionPasswords& sessionPasswords() override { return session; }
   SessionPasswords session;
 };
 
-TEST_F(SendAudioTest, CommandAsksToSaveThenKeepsTheDialogUntilSent) {
-  if (!server_.Start("smtp_server.py", {(dir_ / "server").string()})) FAIL() << server_.why();
-  platform::ScriptedPrompter prompter;
-  ctx_.prompter = &prompter;
-  settings_.SetBool("Email", "UseMAPI", false);
-  settings_.SetString("Email", "ReplyToEmail", "me@here.test");
-  // With 3 the untitled document is named Untitled 3, as the save prompt shows.
-  core::WaveDocument doc(chain_, 3);
-  doc.SetModified(true);
+// The command on an unmodified, untitled document, with direct mail set up.
+class SendCommandTest : public SendAudioTest {
+ protected:
+  void SetUp() override {
+    SendAudioTest::SetUp();
+    ctx_.prompter = &prompter_;
+    settings_.SetBool("Email", "UseMAPI", false);
+    settings_.SetString("Email", "ReplyToEmail", "me@here.test");
+    // With 3 the untitled document is named Untitled 3, as the save prompt shows.
+    doc_ = std::make_unique<core::WaveDocument>(chain_, 3);
+  }
+  void TearDown() override {
+    // Every prompt found a fitting answer, and every queued answer was asked for.
+    EXPECT_TRUE(prompter_.problems().empty());
+    EXPECT_EQ(prompter_.pending(), 0u);
+    SendAudioTest::TearDown();
+  }
+
+  platform::ScriptedPrompter prompter_;
+  std::unique_ptr<core::WaveDocument> doc_;
+};
+
+TEST_F(SendCommandTest, CommandAsksToSaveThenKeepsTheDialogUntilSent) {
+  if (!StartMailServer()) FAIL() << server_.why();
+  doc_->SetModified(true);
 
   ScriptedFront front;
   // Cancel at the save prompt ends the command before the dialog opens.
-  prompter.QueueAnswer(platform::Answer::Cancel);
-  EXPECT_EQ(SendCommand(ctx_, doc, front, routes_), platform::kTaskCancelled);
+  prompter_.QueueAnswer(platform::Answer::Cancel);
+  EXPECT_EQ(SendCommand(ctx_, *doc_, front, routes_), platform::kTaskCancelled);
   EXPECT_EQ(front.shown, 0);
-  EXPECT_EQ(prompter.shown().at(0).text, "Save changes to \"Untitled 3\"?");
+  EXPECT_EQ(prompter_.shown().at(0).text, "Save changes to \"Untitled 3\"?");
 
   // An empty address is refused, an unreachable server fails; the dialog stays for
   // both and the person fixes the host before the third OK.
@@ -208,19 +271,73 @@
     settings_.SetString("Email", "MailSMTPHost", Loopback(n == 3 ? server_.port() : 1));
   };
   // No at the save prompt sends without saving.
-  prompter.QueueAnswer(platform::Answer::No);
-  EXPECT_EQ(SendCommand(ctx_, doc, front, routes_), platform::kTaskDone) << ctx_.message;
+  prompter_.QueueAnswer(platform::Answer::No);
+  EXPECT_EQ(SendCommand(ctx_, *doc_, front, routes_), platform::kTaskDone) << ctx_.message;
   EXPECT_EQ(front.tries, 3);
+  EXPECT_EQ(front.saves, 0);
+  EXPECT_TRUE(doc_->modified());
   // Prompt 0 was the cancelled save question, prompt 1 this run's save question, and prompt 2 the
   // refusal of the empty address.
-  EXPECT_EQ(prompter.shown().at(2).text, "Please enter the email address of the recipient.");
+  EXPECT_EQ(prompter_.shown().at(2).text, "Please enter the email address of the recipient.");
   // The values of the successful send are stored, so the address is in the SendEmail section
   // afterwards.
   EXPECT_EQ(settings_.GetString("SendEmail", "Address", ""), "a@x.test");
   EXPECT_EQ(ReadFileBytes(dir_ / "server" / "mail1.part1"), ownBytes_);
   EXPECT_NE(ReadFileBytes(dir_ / "server" / "mail1.eml").find("name=\"Untitled 3.wav\""),
             std::string::npos);
-  EXPECT_TRUE(prompter.problems().empty());
+}
+
+TEST_F(SendCommandTest, YesSavesTheDocumentAndThenSendsIt) {
+  if (!StartMailServer()) FAIL() << server_.why();
+  settings_.SetString("Email", "MailSMTPHost", Loopback(server_.port()));
+  doc_->SetModified(true);
+  SendFileSettings mail;
+  mail.address = "a@x.test";
+  ScriptedFront front;
+  front.oks = {mail};
+  prompter_.QueueAnswer(platform::Answer::Yes);
+  EXPECT_EQ(SendCommand(ctx_, *doc_, front, routes_), platform::kTaskDone) << ctx_.message;
+  EXPECT_EQ(front.saves, 1);
+  EXPECT_FALSE(doc_->modified());
+  EXPECT_EQ(front.tries, 1);
+  EXPECT_EQ(ReadFileBytes(dir_ / "server" / "mail1.part1"), ownBytes_);
+}
+
+TEST_F(SendCommandTest, CancelledDialogOfAnUnmodifiedDocumentSendsNothing) {
+  ScriptedFront front;  // no OK at all: the dialog is cancelled
+  EXPECT_EQ(SendCommand(ctx_, *doc_, front, routes_), platform::kTaskCancelled);
+  EXPECT_EQ(front.shown, 1);
+  EXPECT_TRUE(prompter_.shown().empty());  // nothing to save, so no question
+  EXPECT_EQ(LogCount("caption Sending File..."), 0);
+}
+
+TEST_F(SendCommandTest, UploadValuesAreOfferedAgainByTheNextDialog) {
+  if (!StartFtpServer()) FAIL() << server_.why();
+  SendFileSettings unreachable;
+  unreachable.method = SendMethod::Ftp;
+  unreachable.ftpServer = Loopback(1);
+  unreachable.ftpUser = "joe";
+  unreachable.ftpPassword = "pw";
+  unreachable.ftpDirectory = "/";
+  unreachable.format = "wav";
+  SendFileSettings good = unreachable;
+  good.ftpServer = Loopback(server_.port());
+  ScriptedFront front;
+  front.oks = {unreachable, good};
+  EXPECT_EQ(SendCommand(ctx_, *doc_, front, routes_), platform::kTaskDone) << ctx_.message;
+  EXPECT_EQ(front.tries, 2);
+  EXPECT_EQ(ReadFileBytes(dir_ / "root" / "Untitled 3.wav"), ownBytes_);
+  // Nobody asked to remember the password: the session has it, the settings file does not.
+  EXPECT_EQ(settings_.GetString("SendFTP", "FtpPassword", ""), "");
+  EXPECT_EQ(front.session.ftpPassword, "pw");
+
+  front.oks.clear();
+  EXPECT_EQ(SendCommand(ctx_, *doc_, front, routes_), platform::kTaskCancelled);
+  ASSERT_EQ(front.opened.size(), 2u);
+  EXPECT_EQ(front.opened[1].method, SendMethod::Ftp);
+  EXPECT_EQ(front.opened[1].ftpServer, good.ftpServer);
+  EXPECT_EQ(front.opened[1].ftpUser, "joe");
+  EXPECT_EQ(front.opened[1].ftpPassword, "pw");
 }
 
 TEST(SendFormatChoice, WritableSingleFileFormatsOnly) {
